In an INI file, a comment written behind a section header, a quoted value or a number is not drawn as a comment. In `[Paths] ; note` the note takes the section colour, in `Name="x" ; note` it is plain text, and in `Timeout=30 ; seconds` even the number loses its colour.

Such trailing comments, opened by `;` or `#`, should get the comment colour, and the number or string before them should keep its own. After a value, the comment needs a blank before it. Unquoted text values such as `C:\A;C:\B` or `#FF8000` must stay text.

Today `scanToken` knows a comment only at the start of a line: the test is `first && (c == ';' || c == '#')`. A semicolon further along falls through to whatever rule comes next, and none of those rules knows about trailing comments. The colour a note gets therefore depends on what stands before it.

On a section line the cause is the `inSection` branch. It looks for the next `]` from `run_` and paints everything up to it, or to the end of the line, as `kSection`, even when the header has already been closed. In `[Paths] ; see [Files]` the semicolon is at index 8 and the next `]` is at index 20, so `; see [Files` is drawn as a section name and the last bracket as a symbol. That is misleading, because the reader sees a second section where there is only a remark.

In a value, a quoted string ends correctly at its closing quote, but the remark behind it is then scanned as a fresh value and comes out as `kText`. Numbers fare worse, because the number test demands `rest == line_.size()`. For `Timeout=30 ; seconds` the value starts at 8, `digitsEnd` is 10, `rest` is 11 and the line has 20 characters. The test fails, and the whole of `30 ; seconds` becomes one text token.

The simplest-looking remedy would be to search each value for the first `;` or `#` and cut it there. I reject that because an unquoted value may legitimately contain both characters: search paths are separated by semicolons, and text may hold a hash sign. The existing comment promises that any other value is text up to the end of the line, and I want to keep that promise. A string or a number has a definite end of its own, so a remark behind one is much less ambiguous, and those are the two kinds of value I extend.

For values I also require a blank before the comment character. `5;6` is more likely a list than a number with a remark, and it stays text as it is now. The harder case is `Color = #FF8000`, where the hash does have a blank before it but is the value's own first character. A helper, `followsValue`, steps back over the blanks and refuses when it lands on `=`. Here it steps from index 8 to 7, finds `=` at index 6 and returns false, so the colour code is still text. A finished string ends in a quote and a finished number in a digit or a dot, so an equals sign there can only mean that the value has not begun.

With that in place, `Timeout=30 ; seconds` gives a number token over `30`, then the blank, then a comment from index 11 to the end. The number branch accepts `rest > digitsEnd` together with a comment character at `rest`, which is the same condition that `followsValue` confirms when the scan reaches the semicolon. The two must agree, otherwise the number would be split off and the remark would still be text. The set of characters that count as a number does not change.

For headers no blank is needed, since `[Paths];note` has no other sensible reading. The name always stops at the first `]`, so it is enough to check that the last non-blank character before `run_` is `]`. A semicolon inside the brackets, as in `[a;b]` or `[ ;b]`, is therefore still part of the name. For `[Paths] ; see [Files]` the check finds the bracket at index 6, and the comment runs from 8 to the end of the line, with the bracketed word inside it. Stray text after a header that does not open with a comment character keeps the colour it has.

All of these checks need to step back over blanks, and the file already does that by hand for the end of a key and for the end of a text value. I put the loop into one `trimmedEnd` helper and use it in those two places as well, with the same bounds, so their results stay the same. Everything new is a free function in the unnamed namespace, because the scan position and the line are all it needs. The class needs no extra state, and the range state, which is always 0 for this language, is not involved.

Tests should pin the token kinds for a header, a string, a decimal number and a hexadecimal one such as `0x1F # mask`, each followed by a comment. The negative cases matter as much: `5;6`, `C:\A;C:\B`, `some text ; more` and `Color = #FF8000` each stay a single text token after the equals sign. It is also worth checking on the new inputs that the tokens joined together give back the line, since the editor relies on that.

@@ -7,6 +7,27 @@
 
 namespace {
 enum Kind : std::size_t { kComment, kText, kSection, kKey, kNumber, kSpace, kString, kSymbol };
+
+// The characters that open a comment: at the start of a line, behind the "]" of a section, or
+// after a blank behind a quoted string or a number.
+bool opensComment(unsigned char c) {
+    return c == ';' || c == '#';
+}
+
+// Where the text from `from` to `end` stops when its trailing blanks are left out; `from` when
+// there is nothing but blanks.
+std::size_t trimmedEnd(std::string_view line, std::size_t from, std::size_t end) {
+    while (end > from && chars::isBlank(static_cast<unsigned char>(line[end - 1])))
+        --end;
+    return end;
+}
+
+// True when the token at i comes after a finished string or number and a blank. Right behind
+// the "=" the value has yet to begin, so the "#" of "Color = #FF8000" belongs to it.
+bool followsValue(std::string_view line, std::size_t i) {
+    const std::size_t end = trimmedEnd(line, 0, i);
+    return end > 0 && end < i && line[end - 1] != '=';
+}
 }
 
 TSynIniSyn::TSynIniSyn()
@@ -33,7 +54,7 @@
     if (afterEquals_)
         return scanValue();
     const bool first = onlyBlanksBefore(run_);
-    if (first && (c == ';' || c == '#'))
+    if (first && opensComment(c))
         return token(line_.size(), kComment);
     if (c == '[' && first)
         return token(run_ + 1, kSymbol);
@@ -47,6 +68,9 @@
     // neither is plain text.
     const bool inSection = skipBlanks(0) < line_.size() && line_[skipBlanks(0)] == '[';
     if (inSection) {
+        // The first "]" ends the name, so a ";" or "#" next behind it opens a comment.
+        if (opensComment(c) && at(trimmedEnd(line_, 0, run_) - 1) == ']')
+            return token(line_.size(), kComment);
         const std::size_t close = line_.find(']', run_);
         return token(close == std::string_view::npos ? line_.size() : close, kSection);
     }
@@ -54,20 +78,20 @@
     if (eq == std::string_view::npos)
         return token(line_.size(), kText);
     // The key ends before the blanks in front of "=".
-    std::size_t end = eq;
-    while (end > run_ && chars::isBlank(at(end - 1)))
-        --end;
-    return token(end, kKey);
+    return token(trimmedEnd(line_, run_, eq), kKey);
 }
 
 void TSynIniSyn::scanValue() {
     const unsigned char c = at(run_);
+    if (opensComment(c) && followsValue(line_, run_))
+        return token(line_.size(), kComment);
     if (c == '"' || c == '\'') {
         const std::size_t close = line_.find(static_cast<char>(c), run_ + 1);
         return token(close == std::string_view::npos ? line_.size() : close + 1, kString);
     }
-    // A value that is a whole number, possibly signed or a decimal fraction, is a number; any
-    // other value is text up to the end of the line, blanks and all.
+    // A value that is a whole number, possibly signed or a decimal fraction, is a number, also
+    // when a blank and a comment follow it; any other value is text up to the end of the line,
+    // blanks and all. A ";" or "#" in such a text is part of it: paths and lists contain them.
     std::size_t i = run_;
     if (c == '-' || c == '+')
         ++i;
@@ -76,11 +100,10 @@
         hex ? runWhile(i + 2, chars::isHexDigit)
             : runWhile(i, [](unsigned char d) { return chars::isDigit(d) || d == '.'; });
     const std::size_t rest = skipBlanks(digitsEnd);
-    if (digitsEnd > i && rest == line_.size())
+    const bool commentFollows = rest > digitsEnd && opensComment(at(rest));
+    if (digitsEnd > i && (rest == line_.size() || commentFollows))
         return token(digitsEnd, kNumber);
-    std::size_t end = line_.size();
-    while (end > run_ && chars::isBlank(at(end - 1)))
-        --end;
+    const std::size_t end = trimmedEnd(line_, run_, line_.size());
     return token(end > run_ ? end : line_.size(), kText);
 }
 
